OnlyWebAddressesAreAsked spells out the same refused-lookup steps twice: once in a loop over four addresses, and again for the redirect, where a failure does not name the address. State the steps once, keep all five lookups and their checks, and have redirect failures name their address too.

OnlyWebAddressesAreAsked loops over four addresses with unsupported schemes. For each one it clears the log, expects an empty text from Lookup and calls ExpectFailure with "Unsupported protocol". After the loop it repeats these three steps for the redirect server, with the same expected results. Only the address differs, so a later change to the steps has to be made in two places. The copy has already drifted: the loop has a SCOPED_TRACE and the redirect part has none.

I want the redirect to be one more address in the loop. That means the server has to exist before the loop, because its address is known only once it is constructed. The loop runs over a braced list of string literals, and redirect.host() is passed to a lookup that takes a std::string. Literals mixed with a std::string give a range-for no single element type to deduce, so I put the addresses into a std::string array. A shared helper for the three steps would also work, but it adds another name to follow when the address is the only thing that varies in this test.

Take the ftp address: today a failed check on it prints the address through the trace, and that stays so. For redirect.host(), a failed check today reports only the assertion. With the fifth array entry, it also prints the loopback address with the port in use. When everything passes, both forms perform five lookups in the same order, each against a cleared log.

The redirect server now starts before the four refused lookups instead of after them. These should be refused without any network wait, so the server is probably idle only briefly, but its own waiting limit is worth checking. The two comments have to follow the new layout: the redirect's address is accepted and only its target is refused, while the other addresses have no server. The existing checks already pin the behaviour, so no new case is needed.

@@ -168,19 +168,18 @@
 }
 
 TEST_F(VornBackendWebTest, OnlyWebAddressesAreAsked) {
-  // No server is started for these, since the lookup has to refuse the scheme itself.
-  for (const char* host : {"file:///etc", "ftp://127.0.0.1:1", "gopher://127.0.0.1:1", "dict://127.0.0.1:1"}) {
+  // The redirect's own address is plain http and is accepted; the refusal has to come when the
+  // redirect leads to a file address.
+  OneReplyServer redirect("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
+  // No server is started for the other addresses, since the lookup has to refuse their scheme itself.
+  const std::string hosts[] = {"file:///etc", "ftp://127.0.0.1:1", "gopher://127.0.0.1:1", "dict://127.0.0.1:1",
+                               redirect.host()};
+  for (const std::string& host : hosts) {
     SCOPED_TRACE(host);
     log.Clear();
     EXPECT_EQ(Lookup(host), "");
     ExpectFailure("Unsupported protocol");
   }
-  log.Clear();
-  // The first address is plain http and is accepted; the refusal has to come when the redirect
-  // leads to a file address.
-  OneReplyServer redirect("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(Lookup(redirect.host()), "");
-  ExpectFailure("Unsupported protocol");
 }
 
 TEST_F(VornBackendWebTest, NoServerIsLoggedAndGivesNothing) {
